The tests of the log writer's cut size do not pin down what a cut does. The old log is a single repeated letter, so they pass whichever part of the file survives, and one comment even says that the oldest bytes are kept. The test named for cutting in place would also accept a new file. Where cutting meets rotation, the cut size is never passed. Please make the tests show which bytes stay and how many, that the file remains the same one, where the limit lies, what a size of 0 means, and that cutting takes precedence over rotation.

The cut is the setting under which the log loses data on purpose, so its tests should be precise about what is lost. `errlog.h` says that a file longer than the cut size after a batch is cut to its newer half, in place, less the last piece of at most 65536 bytes that is read. The checks here confirm the amount that is left for one size, but not which bytes those are.

The cause is the test data. The old log is `std::string(300'000, 'o')`, and the expected result is `std::string(65536, 'o')`. Any 65,536 consecutive bytes from the old content satisfy that comparison, whether they come from the beginning, the middle or near the end. The comment beside it says that the first 65,536 bytes are kept, which contradicts the header, and the check cannot tell which of the two is right.

An example shows this. The stamp is 20 characters long, so `stamped({"one"})` is 25 bytes and the file has 300,025 bytes after the first batch. With a cut size of 200'000, half of it is 100,000 bytes, which puts the start of the copy at about byte 200,025. The first piece of 65,536 bytes is kept, and the remaining 34,464 bytes, with "one" at their end, are dropped. In the present data the result is 65,536 times `o`, but a wrong cut that kept the beginning of the file would give the same string and pass.

I therefore want an old log whose halves differ: `o` for the older half and `n` for the newer one. For 300,000 bytes the border is at 150,000, well before the place where the copy starts, and the kept piece ends at about 265,561, before the batch. The expectation becomes 65,536 times `n`. A cut that kept the beginning would leave `o` and fail.

I considered numbering the bytes so that the exact starting offset is checked as well. The header promises the newer half and a last piece that is lost, but it does not spell out an offset to the byte. Two letters test what is documented and leave the arithmetic to the implementation. They also keep the expected strings short to write. A small helper that takes the size builds the content, because several tests need it and one of them wants a larger file.

The test's name also says that the file is cut in place, yet it only reads `x` by name. An implementation that wrote a new file and renamed it over `x` would pass. A second hard link to the file, `y`, settles this: if the cut works on the same file, both names show the shortened content, and if a new file takes the name, `y` still holds the old log. The file already uses `std::filesystem`, so `fs::create_hard_link` needs nothing new. The log file is made before the link, so the link has something to point to.

One size does not show how the amount that is kept depends on the setting either. I add a table with three cut sizes against a 400,000 byte log. At 131,072, half the size is one piece, which is also the last one, so nothing stays; the header says the same of sizes up to two pieces. At 200'000 one piece stays. At 300'000, half is 150,000 bytes, which is two full pieces and 18,928 bytes more, so 131,072 bytes stay. The last case starts at about byte 250,025, again behind the border at 200,000, so `n` is right in all of them.

That half refers to the cut size and not to the length of the file follows from the value that is already expected. Half of 300,025 bytes would hold two full pieces and a rest, and 131,072 bytes would be left instead of 65,536. I would rather have this stated in a comment and in a table than left for the next reader to work out from a single number.

The limit itself deserves a test of its own. The wording for the cut is "longer than", whereas rotation acts on a file that "has reached" its size, and it is easy to make the two alike by mistake. `stamped({"one", "two"})` is 50 bytes, so two such batches are 100 bytes. At a cut size of 100 they must stay as they are, and at 99 the file is one byte too long. Since so small a size keeps nothing, it is then empty. In both cases the first 50 bytes must be there after the first batch, which rules out a cut that comes too early.

These lines are too short to be folded, because the header never folds a line with fewer than 17 bytes behind its timestamp, and "one" and "two" alternate anyway. It also does no harm if the writer takes the two lines as two batches, because the file stays below the limit until the last line is written.

A cut size of 0 is documented as never cutting, although every file with content is longer than 0 bytes. Without the special case the log would be emptied after each batch. I check it with a 300,000 byte log: after one batch the whole old content and the new line must be there, 300,025 bytes in all.

The test of cutting against rotation has a weaker spot than its comment suggests. It says that the cut takes the file, but with a cut size of 1000 and a log of 25 bytes no cut is due. It proves only that a configured cut size suppresses rotation. I keep that case and add two. At a cut size of 1 the line passes both limits, the file is emptied and no `x.0` appears. At 0 the cut is off, so rotation at size 1 applies and the line ends up in `x.0`. `written` leaves out empty files, so I also ask directly whether `x.0` exists; otherwise a rotation of an emptied file would go unnoticed.

The test of a run that goes on after a cut needs the new data too. Its repeat must still appear as `marker(1)` directly behind the kept piece, so only the letter and the name for the piece size change. I give 65536 a name because it now occurs in several expectations and in the comments that explain them. The helper returns a `std::string`, so I include `<string>` directly. Where a loop uses structured bindings, I pass the value through an init-capture into the lambda, because a structured binding cannot be captured directly before C++20.

The large comparisons stay as `EXPECT_TRUE` with `==`, as they are now, because a failing `EXPECT_EQ` on hundreds of thousands of letters would bury the message. Nothing here asks for a change in the writer: each expectation comes from the header or from the amounts that the tests already require. The settings are made before the first line in each process, as the header demands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "mirt/diag/errlog.h"
 #include "tests/support/log_lines.h"
@@ -25,6 +26,15 @@
 
 const std::string g_line = "a line that comes again";
 
+// How much a cut reads at a time. The last piece that it reads is not kept.
+constexpr std::size_t g_piece = 65536;
+
+// A log of so many bytes from before the test. The older half is all "o", the newer half all "n",
+// so that what a cut leaves tells where it comes from.
+std::string old_log(std::size_t size) {
+  return std::string(size / 2, 'o') + std::string(size - size / 2, 'n');
+}
+
 // Rotation is checked after a batch. With missing 0, two batches reach the limit exactly and move
 // to x.0. With missing 1, they are one byte short and stay in x. Either way both batches are in
 // one file.
@@ -108,20 +118,53 @@
   EXPECT_EQ(written(dir.path()), (files{{"x.0", stamped({"one", "two", "three"})}}));
 }
 
+TEST(writer, does_not_cut_unless_a_size_is_given) {
+  const tests::scratch_dir dir;
+  const std::string old = old_log(300'000);
+  make_file(dir / "x", old);
+  in_log_process([&] {
+    to_file(dir / "x");
+    // Every file with content is longer than 0 bytes, but a size of 0 turns the cut off.
+    errlog::set_log_cut_size(0);
+    write_batch({"one"});
+  });
+  EXPECT_TRUE(content(dir / "x") == old + stamped({"one"}));
+}
+
+// Unlike rotation, the cut leaves a file alone that reaches the size exactly. With over 1, two
+// batches are one byte too long, and a cut at so small a size keeps nothing.
+TEST(writer, cuts_only_a_file_that_is_longer_than_the_cut_size) {
+  for (const std::size_t over : {0, 1}) {
+    SCOPED_TRACE(over);
+    const tests::scratch_dir dir;
+    const std::string batch = stamped({"one", "two"});
+    in_log_process([&] {
+      to_file(dir / "x");
+      errlog::set_log_cut_size(2 * batch.size() - over);
+      write_batch({"one", "two"});
+      EXPECT_EQ(content(dir / "x"), batch);
+      write_batch({"one", "two"});
+    });
+    EXPECT_EQ(content(dir / "x"), over == 0 ? batch + batch : "");
+  }
+}
+
 TEST(writer, cuts_the_file_in_place_and_so_loses_the_newest_lines_deliberately) {
   const tests::scratch_dir dir;
-  const std::string old(300'000, 'o'), batch = stamped({"one"});
-  make_file(dir / "x", old);
-  in_log_process([&] {
-    to_file(dir / "x");
-    // When the file passes the cut size, only its first 65,536 bytes are kept, so "one" itself is
-    // cut off.
+  make_file(dir / "x", old_log(300'000));
+  // A second name for the same file: it would keep the old content if the cut made a new file.
+  fs::create_hard_link(dir / "x", dir / "y");
+  in_log_process([&] {
+    to_file(dir / "x");
+    // When the file passes the cut size, its last 100,000 bytes are read, half the cut size. The
+    // first piece of them is kept and the rest is dropped, so "one" itself is cut off.
     errlog::set_log_cut_size(200'000);
     write_batch({"one"});
-    EXPECT_TRUE(content(dir / "x") == std::string(65536, 'o'));
+    EXPECT_TRUE(content(dir / "x") == std::string(g_piece, 'n'));
+    EXPECT_TRUE(content(dir / "y") == std::string(g_piece, 'n'));
     write_batch({"two"});
   });
-  EXPECT_TRUE(content(dir / "x") == std::string(65536, 'o') + stamped({"two"}));
+  EXPECT_TRUE(content(dir / "x") == std::string(g_piece, 'n') + stamped({"two"}));
 }
 
 TEST(writer, empties_the_file_at_a_small_cut_size) {
@@ -137,9 +180,27 @@
   EXPECT_EQ(content(dir / "x"), "");
 }
 
+// Half the cut size is read from the file's end, and all pieces of it but the last are kept. Up to
+// a cut size of two pieces the first piece is the last one, too, and nothing is left.
+TEST(writer, keeps_more_of_the_file_at_a_larger_cut_size) {
+  const std::map<std::size_t, std::size_t> pieces_by_size = {
+      {2 * g_piece, 0}, {200'000, 1}, {300'000, 2}};
+  for (const auto& [size, pieces] : pieces_by_size) {
+    SCOPED_TRACE(size);
+    const tests::scratch_dir dir;
+    make_file(dir / "x", old_log(400'000));
+    in_log_process([&, s = size] {
+      to_file(dir / "x");
+      errlog::set_log_cut_size(s);
+      write_batch({"one"});
+    });
+    EXPECT_TRUE(content(dir / "x") == std::string(pieces * g_piece, 'n'));
+  }
+}
+
 TEST(writer, goes_on_with_a_run_after_a_cut) {
   const tests::scratch_dir dir;
-  make_file(dir / "x", std::string(300'000, 'o'));
+  make_file(dir / "x", old_log(300'000));
   in_log_process([&] {
     to_file(dir / "x");
     errlog::set_log_cut_size(200'000);
@@ -147,19 +208,29 @@
     write_batch({g_line});
   });
   // After the cut, the repeated line goes on as marker(1) and is not written again in full.
-  EXPECT_TRUE(content(dir / "x") == std::string(65536, 'o') + marker(1));
-}
-
+  EXPECT_TRUE(content(dir / "x") == std::string(g_piece, 'n') + marker(1));
+}
+
+// The line always reaches the rotation size of 1. At a cut size of 0 there is no cut, and the file
+// rotates. At 1 the file is cut to nothing, and at 1000 it is still too short for a cut; neither
+// makes an x.0.
 TEST(writer, cuts_rather_than_rotates) {
-  const tests::scratch_dir dir;
-  in_log_process([&] {
-    to_file(dir / "x");
-    errlog::set_log_rotate(1, 3);
-    // Both limits are set. The cut takes the file, and no x.0 appears.
-    errlog::set_log_cut_size(1000);
-    write_batch({"one"});
-  });
-  EXPECT_EQ(written(dir.path()), (files{{"x", stamped({"one"})}}));
+  const std::map<std::size_t, files> files_by_size = {{0, files{{"x.0", stamped({"one"})}}},
+                                                      {1, files{}},
+                                                      {1000, files{{"x", stamped({"one"})}}}};
+  for (const auto& [size, expected] : files_by_size) {
+    SCOPED_TRACE(size);
+    const tests::scratch_dir dir;
+    in_log_process([&, s = size] {
+      to_file(dir / "x");
+      errlog::set_log_rotate(1, 3);
+      errlog::set_log_cut_size(s);
+      write_batch({"one"});
+    });
+    EXPECT_EQ(written(dir.path()), expected);
+    // written() leaves out empty files, so an empty x.0 would not show there.
+    EXPECT_EQ(fs::exists(dir / "x.0"), size == 0);
+  }
 }
 
 }  // namespace
